The heap of stavon-cli replaces the ordinary, array, nothrow and sized forms of operator new and delete, but not the forms that take a std::align_val_t. An object or array whose type needs an alignment above 16 therefore bypasses this heap and gets neither its regions nor its reuse of freed blocks. Please have this heap serve the aligned forms too, nothrow and sized ones included. The returned address must have the requested alignment, each matching delete must release the block, and requests without an alignment should be handled as they are now.

The operators at the end of this file cover plain, array, nothrow and sized calls, and they all end in g_heap. None of them takes a std::align_val_t. The compiler picks that overload for a type whose alignment exceeds the default new alignment, which is 16 on the usual 64-bit Linux targets. Such a call therefore goes to the standard library's own aligned operator new, and its delete goes to the library's aligned delete. That pairing is correct, so nothing breaks today, but the request never reaches this heap.

This matters because the heap exists to control where the program's memory comes from. The comment at the top says that smaller blocks are cut from regions and kept for reuse, while larger ones are mapped one by one. An over-aligned array gets neither treatment. Whether stavon-cli has many such types still has to be checked, but a global heap should not depend on that, since one alignas on a hot type would silently move its allocations elsewhere.

The heap cannot simply forward an aligned request to Allocate. Allocate returns the block plus kHeader, and the header is 16 bytes, so the result is a multiple of 16 but has no stronger guarantee. Even a block that starts on a 4096-byte boundary gives an address 16 bytes past that boundary. The header in front of every block is what rules out relying on natural alignment.

I considered teaching the region cutter about alignment, or adding size classes per alignment. Both would complicate the free lists: a block freed for one alignment would have to be kept apart from blocks for another, or its offset remembered. Asking for a somewhat larger plain block and choosing an aligned address inside it is simpler. The underlying block remains an ordinary one, and it returns to its own free list or is unmapped exactly as an ordinary one is.

The amount of extra room follows from the 16-byte guarantee. The distance from a multiple of 16 to the next multiple of align is at most align - 16, so the new function asks Allocate for size + (align - kHeader) bytes. If the plain address already fits, it is returned untouched and its normal header serves. Otherwise the distance is itself a multiple of 16 and so at least 16, which leaves enough space in front of the aligned address for a second Header inside the block.

Take size 64 and alignment 64. Today that request goes to the standard library. Under the new code the room is 64 + 48 = 112 bytes. If Allocate returns 0x10010, the aligned address is 0x10040, the second header lies at 0x10030, and its value is 0x10000, the address of the block's own header. The object ends at 0x10080, which is also where the 112 bytes end, so the room is used fully and not exceeded. If Allocate returns 0x10040 instead, that address comes back as it is and no second header is written.

A larger case works the same way. For 1000000 bytes aligned to 4096, the room is 1004080 bytes. If the plain address is 16 bytes past a page boundary, the result lies at the next page boundary, 4080 bytes further on, and the object again ends where the room ends. The header just before it leads back to the start of the block, which is the address that munmap needs.

Free needs the most care. At present it reads the 16 bytes before the pointer and treats any nonzero mapped field as a mapped block, passing that header's address and value to munmap. A header that points to another header would be misread there. I therefore turn the field into a kind with three named values: cut, mapped and shifted. Free first follows a shifted header to the block's own header and then continues as before. One step is enough, because the stored address is always that of a header written by Allocate or AllocateMapped, never of another shifted one. The first two kinds keep the values 0 and 1, and the enum is based on std::size_t, so the size check on Header still holds.

Going through Free also means that every delete form can share it. The aligned, sized and nothrow deletes can ignore their extra arguments, since the header holds all that is needed. All the aligned forms have to be replaced together, though: an aligned new from this heap paired with the library's aligned delete would hand the library a pointer it never allocated. That is why I define the array, nothrow and sized variants as well instead of relying on how the library forwards one to another.

Some edge cases remain. An explicit alignment of 16 or less goes straight to Allocate, which already satisfies it. A huge size could wrap when the extra room is added, so the function compares the sum with the size and returns nullptr on wrap. The throwing forms turn that into std::bad_alloc, as AllocateOrThrow does, and the nothrow forms return it. An alignment that is not a power of two is a caller error under the language rules, so I do not handle it.

The cost is some spare memory, up to align - 16 bytes per request plus the rounding of its class. For alignments such as 32 or 64 that is modest. Small over-aligned blocks will also be kept for reuse when freed, as the other small blocks are, which suits a program that ends soon. The aligned function takes no lock itself: Allocate does its own locking, and the second header is written into a block that no other thread knows of yet.

A test should link this file into a small program of its own, because the comment says that the libraries' tests use the standard heap. It should request several sizes at alignments from 16 to 4096, check that each address is a multiple of the alignment, fill each block, and check that live blocks keep their contents. It should release them through the ordinary, array, sized and nothrow aligned deletes, then allocate again, mixed with plain requests. A size near the maximum of std::size_t should throw from the throwing form and give nullptr from the nothrow one.

@@ -13,6 +13,10 @@
 // for reuse when freed (the run ends soon). Larger blocks are mapped one by one and unmapped
 // when freed. Every block is preceded by 16 bytes that name its class or its mapped size.
 //
+// A request for an alignment above 16 takes such a block with room to spare and returns the
+// first address in it that is aligned as asked. If that is not where the block's own bytes
+// begin, the 16 bytes before the address lead back to the block, so that delete finds it.
+//
 // Only the program links this file: the libraries and their tests use the standard heap, and
 // sanitizer builds leave it out so that the sanitizers see every allocation.
 
@@ -49,11 +53,22 @@
     return c;
 }
 
+enum Kind : std::size_t {
+    kCut = 0,  // cut from a region: the value is the class
+    kMapped = 1,  // mapped by itself: the value is the mapped size
+    kShifted = 2,  // an aligned address within a block: the value is the address of the block's header
+};
+
 struct Header {
-    std::size_t value;  // the class, or for a mapped block its mapped size
-    std::size_t mapped;  // 1 for a mapped block
+    std::size_t value;  // what it means depends on the kind
+    Kind kind;
 };
 static_assert(sizeof(Header) == kHeader);
+
+Header* HeaderOf(void* p)
+{
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+}
 
 void* Map(std::size_t bytes, bool huge)
 {
@@ -86,15 +101,36 @@
         }
         auto* header = static_cast<Header*>(block);
         header->value = static_cast<std::size_t>(c);
-        header->mapped = 0;
+        header->kind = kCut;
         return static_cast<unsigned char*>(block) + kHeader;
     }
 
+    // Plain blocks are aligned to kHeader, so the next multiple of a larger alignment is at
+    // most align - kHeader bytes away, and any shift leaves room for a header before it.
+    void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+    {
+        const auto align = static_cast<std::size_t>(alignment);  // a power of two
+        if (align <= kHeader) return Allocate(size);
+        const std::size_t room = size + (align - kHeader);
+        if (room < size) return nullptr;  // the sum wrapped around
+        void* plain = Allocate(room);
+        if (plain == nullptr) return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(plain);
+        const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
+        if (aligned == start) return plain;
+        void* shifted = static_cast<unsigned char*>(plain) + (aligned - start);
+        Header* header = HeaderOf(shifted);
+        header->value = reinterpret_cast<std::uintptr_t>(HeaderOf(plain));
+        header->kind = kShifted;
+        return shifted;
+    }
+
     void Free(void* p) noexcept
     {
         if (p == nullptr) return;
-        auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
-        if (header->mapped != 0) {
+        Header* header = HeaderOf(p);
+        if (header->kind == kShifted) header = reinterpret_cast<Header*>(header->value);
+        if (header->kind == kMapped) {
             ::munmap(header, header->value);
             return;
         }
@@ -129,7 +165,7 @@
         if (block == nullptr) return nullptr;
         auto* header = static_cast<Header*>(block);
         header->value = bytes;
-        header->mapped = 1;
+        header->kind = kMapped;
         return static_cast<unsigned char*>(block) + kHeader;
     }
 
@@ -163,6 +199,13 @@
 void* AllocateOrThrow(std::size_t size)
 {
     void* p = g_heap.Allocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align)
+{
+    void* p = g_heap.AllocateAligned(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -179,3 +222,21 @@
 void operator delete[](void* p, std::size_t) noexcept { g_heap.Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { g_heap.Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { g_heap.Free(p); }
+
+// The forms for types aligned to more than 16 bytes.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return g_heap.AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return g_heap.AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { g_heap.Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { g_heap.Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { g_heap.Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { g_heap.Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { g_heap.Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { g_heap.Free(p); }
